The API fuzz target never deliberately sends a signed post again under the same idempotency key, so the server's retry handling goes largely unexercised. Let fuzzed inputs make some signed posts carry a key, well-formed or arbitrary, and repeat them as a client does after a lost reply.

For a signed input, the target builds one post from the fuzzed path and fields and sends it once. SignedPost writes a fixed set of headers: Host, Connection, Content-Type and Content-Length. None of them is the header that server::kRetryKeyHeader names, so a signed post cannot ask the store for the reply of an earlier try unless its fuzzed path happens to contain line breaks and that header. Raw inputs could only get there by guessing the header as well as a valid signature. ApiStore promises that a retried request is applied once and that a repeat gets the first reply, so this path deserves fuzzing.

I give SignedPost an optional retryKey and write the header only when the key is not empty. The same path and fields then go through SignedPost twice. Sending the same bytes twice would be simpler, but it would repeat the time stamp and random string, and the store refuses a pair it has seen before. Building the post again takes a new random string from g_counter while the key stays the same, which is what a real retry looks like. Half of the keys come from g_counter and are well formed. The others are fuzzed strings of up to 48 bytes, which may contain line breaks and so also test header parsing.

Take a fuzzed login with g_counter at 10. Today it goes out once, with the random string fz11 and no key. With a counter-based key, it goes out as fz11 and again as fz12, both times under fz-retry-10. If the fuzzed key comes out empty, the post is sent once without the header. The new choices are read after the fields, so the path and fields of an existing corpus input decode as before. An input whose bytes are already used up yields false and still sends one post.

I do not compare the two replies. A rate limit could refuse the second request, and the response headers may differ, so a mismatch would not prove a bug. The existing BalancesAddUp check stays as it is, although a reward granted twice with two ledger lines would still add up. Posts for an existing uid probably stop at the session check, because they carry no session header, so logins are likely to benefit most.

@@ -60,7 +60,10 @@
   return reply;
 }
 
-std::string SignedPost(const std::string& path, std::vector<std::pair<std::string, std::string>> fields) {
+// A correctly signed post with its own random string; a non-empty `retryKey` goes into the
+// idempotency header, so two posts with the same key look like a request and its retry.
+std::string SignedPost(const std::string& path, std::vector<std::pair<std::string, std::string>> fields,
+                       const std::string& retryKey = {}) {
   std::string ts = std::to_string(std::time(nullptr));
   std::string rs = "fz" + std::to_string(++g_counter);
   fields.emplace_back("timeStamp", ts);
@@ -71,8 +74,11 @@
   for (auto& [k, v] : fields)
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
   body += "--" + boundary + "--\r\n";
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" +
-         boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string retryHeader;
+  if (!retryKey.empty()) retryHeader = std::string(server::kRetryKeyHeader) + ": " + retryKey + "\r\n";
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + retryHeader +
+         "Content-Type: multipart/form-data; boundary=" + boundary +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 }  // namespace
 
@@ -110,7 +116,13 @@
                                            : in.ConsumeRandomLengthString(48);
       fields.emplace_back(name, value);
     }
-    Exchange(SignedPost(path, fields));
+    // Some posts are sent twice under one key, as a client does after a lost reply.  Read last,
+    // so the path and fields of older corpus inputs stay the same.
+    std::string retryKey;
+    if (in.ConsumeBool())
+      retryKey = in.ConsumeBool() ? "fz-retry-" + std::to_string(g_counter) : in.ConsumeRandomLengthString(48);
+    Exchange(SignedPost(path, fields, retryKey));
+    if (!retryKey.empty()) Exchange(SignedPost(path, fields, retryKey));
   }
   if ((g_counter & 63) == 0 && !g_server->BalancesAddUp()) std::abort();
   ++g_counter;
